Bitmap buttons ignore the reading direction. When one is set to read right to left, its glyph, caption and drop-down arrow stay where they are in a left-to-right button, and its menu still opens from the left edge. Such a button should be the mirror image of the left-to-right one: the glyph and caption change sides, the arrow sits at the left, and the menu lines up with the button's right edge, within the screen. The glyph and caption rectangles that the button reports must match what it draws. Left-to-right buttons must look and behave exactly as today.

The bitmap button places its own content, so Qt gives it no mirroring for free. Layout computes the glyph and caption rectangles from rect() with fixed left and right insets, paintEvent puts the arrow at width() - 14, and Click opens the menu at QPoint(0, height()). None of these three places looks at layoutDirection(). A button whose direction is Qt::RightToLeft therefore keeps a left-to-right arrangement, although the rest of a right-to-left dialog is probably mirrored by Qt.

A 75x25 button makes this concrete. With a 16x16 glyph, a 30x13 caption, a spacing of 4 and no menu, Layout puts the glyph at x = 12 and the caption at x = 32, whichever direction the button has. With the mirroring in place, a right-to-left button has the glyph at x = 47, covering 47 to 62, and the caption at x = 13, covering 13 to 42. The gap of 4 pixels is preserved and the vertical positions 4 and 6 do not move. A left-to-right button still gives 12 and 32.

With a menu and its arrow, the same button reserves 10 more pixels, so the content area is 57 pixels wide and starts at x = 4. The glyph is then at x = 7, the caption at x = 27 and the arrow at x = 61. Reading right to left, the arrow moves to x = 6 and ends at 13, the caption starts at 18 and the glyph starts at 52. The arrow and the caption stay as far apart as they are in the left-to-right button, because everything is reflected about the same centre line.

I keep the left-to-right arithmetic in Layout and reflect the two finished rectangles at the end. The alternative is to swap the glGlyphLeft and glGlyphRight branches and also move the 10 reserved pixels to the left inset. That takes two coordinated changes, and forgetting the inset would put content under the arrow. One reflection covers both, and QStyle::visualRect already does precisely this: it returns the rectangle unchanged for Qt::LeftToRight and mirrors it within the bounding rectangle otherwise.

This does give glGlyphLeft a direction-dependent meaning: in a right-to-left button the glyph appears on the right, and glGlyphRight puts it on the left. I think that is the useful reading, since the setting then says whether the glyph comes before or after the caption. A form that is switched to right to left needs no separate glyph settings. The stored property value is not touched, only the place where it takes effect.

The reflection belongs in Layout rather than in paintEvent. GlyphRect and CaptionRect report what Layout computes, and the program's tests rely on those rectangles to find the glyph and the caption. If only the painting were mirrored, the reported rectangles would contradict the drawn button.

The arrow needs the same treatment, so its rectangle goes through the same helper. Its size of 8, its inset of 14 and its reserved room of 10 are now bare numbers spread over Layout, FittingWidth and paintEvent. I give them names in one spot, because the relation between them is what keeps the arrow clear of the caption on either side. FittingWidth otherwise needs no change: the width of the content does not depend on its order, so it adds the same 10 pixels in both directions.

The menu position is more than a reflected point, because QMenu::popup takes the menu's top-left corner. To line up the right edges I have to subtract the menu's width. For a 75-pixel button and a 120-pixel menu, the present call opens the menu at x = 0 relative to the button, so it runs 45 pixels past the right edge. In the right-to-left case it should open at x = -45, so that both right edges fall on the same pixel.

The width comes from sizeHint(), and a menu that has not been shown yet may not have its final style applied. I call ensurePolished() first so that the hint reflects the real style. A menu that fills itself only while it is being shown would be measured too early. Moving it after popup would deal with that, but it would flicker and bypass the screen handling in popup, so I prefer the measured position.

A wide menu on a button near the left edge of its screen would start to the left of that screen. With a second monitor on that side, popup would probably take the other monitor as the target, since it appears to choose the screen from the point it is given. I therefore limit x to the left edge of the available geometry of the button's own screen. The left-to-right path returns before any of this, with the same point as today.

I see no need for extra repaint code. Qt sends a widget a layout direction change event and schedules a repaint for it, and each paint asks Layout afresh. The one-pixel shift of a pressed button stays down and to the right, because it imitates the press and has nothing to do with reading order. The BiDiMode property among the published control properties probably sets the widget's layout direction. That still has to be checked, but calling setLayoutDirection directly is enough to exercise this code.

A test should build one button with a glyph and a caption, record GlyphRect and CaptionRect, switch it to Qt::RightToLeft, and expect each new left to equal width() - 1 minus the old right. It should do this for both glyph layouts, and again with a menu and its arrow. It should also check that FittingWidth is equal in both directions and that switching back restores the first rectangles. For the menu, comparing the global right edges of menu and button is meaningful only where the screen leaves room for the menu.

@@ -160,6 +160,38 @@
     {"Open", mrNone, "ZUBOPEN"},
 };
 
+// The drop-down arrow: its side length, the distance of its left edge from the button's right edge,
+// and the room that the glyph and caption give up to it. These describe a left-to-right button; a
+// right-to-left one is its mirror image.
+constexpr int DropDownArrowSize = 8;
+constexpr int DropDownArrowInset = 14;
+constexpr int DropDownArrowRoom = 10;
+
+// Turns a rectangle computed for a left-to-right button into the one to use on W. It is reflected
+// about the vertical centre line when W reads right to left, and returned unchanged otherwise.
+QRect VisualButtonRect(const QWidget* W, const QRect& R) {
+  return QStyle::visualRect(W->layoutDirection(), W->rect(), R);
+}
+
+// Where the drop-down arrow is drawn on W, centred vertically.
+QRect DropDownArrowRect(const QWidget* W) {
+  const QRect R(W->width() - DropDownArrowInset, (W->height() - DropDownArrowSize) / 2, DropDownArrowSize,
+                DropDownArrowSize);
+  return VisualButtonRect(W, R);
+}
+
+// The global top-left corner for the menu that drops down from W. The left edges line up in a
+// left-to-right button and the right edges in a right-to-left one.
+QPoint DropDownMenuPos(const QWidget* W, const QMenu* Menu) {
+  if (W->layoutDirection() != Qt::RightToLeft) return W->mapToGlobal(QPoint(0, W->height()));
+  // The size hint is reliable only once the menu has its final style.
+  Menu->ensurePolished();
+  QPoint Pos = W->mapToGlobal(QPoint(W->width() - Menu->sizeHint().width(), W->height()));
+  // A menu wider than the button reaches out to the left; it must not start on another screen.
+  Pos.setX(std::max(Pos.x(), W->screen()->availableGeometry().left()));
+  return Pos;
+}
+
 // Decoded once, so buttons of one kind share one image.
 QImage KindGlyph(const char* Name) {
   // Keyed by resource name. A resource that fails to load is cached as a null image and is not
@@ -343,9 +375,9 @@
 }
 
 void TzuBitBtn::Click() {
-  // The menu opens under the button's bottom-left corner, and the rest of the click handling still
-  // runs.
-  if (FDropDownMenu) FDropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+  // The menu opens under the button, aligned with the edge where reading starts, and the rest of
+  // the click handling still runs.
+  if (FDropDownMenu) FDropDownMenu->popup(DropDownMenuPos(this, DropDownMenu()));
   if (FKind == bkHelp) {
     int Context = 0;
     // Walks up from the button to the first widget with a nonzero help context; nothing is shown
@@ -377,8 +409,9 @@
 }
 
 void TzuBitBtn::Layout(QRect& GlyphR, QRect& CaptionR) const {
-  // Reserves 10 pixels on the right for the drop-down arrow when it is shown.
-  const int Arrow = FDropDownMenu && FShowDropDownMenuArrow ? 10 : 0;
+  // Everything is computed for a left-to-right button first and mirrored at the end if needed.
+  // Reserves room on the right for the drop-down arrow when it is shown.
+  const int Arrow = FDropDownMenu && FShowDropDownMenuArrow ? DropDownArrowRoom : 0;
   // The content area is inset 4 pixels on each side and 3 pixels at the top and bottom.
   const QRect Area = rect().adjusted(4, 3, -4 - Arrow, -3);
   const QImage Shown = ShownGlyph();
@@ -390,7 +423,8 @@
   const int Total = G.width() + Gap + C.width();
   // Centres the glyph-and-caption group. Example: a 75x25 button gives a 67x19 area at (4,3). A
   // 16x16 glyph, a 30x13 caption and spacing 4 make Total 50 and X = 4+17/2 = 12. The glyph lands
-  // at (12,4) and the caption at (32,6).
+  // at (12,4) and the caption at (32,6). Mirrored for right to left, the glyph is at (47,4) and the
+  // caption at (13,6).
   int X = Area.left() + (Area.width() - Total) / 2;
   const int GY = Area.top() + (Area.height() - G.height()) / 2;
   const int CY = Area.top() + (Area.height() - C.height()) / 2;
@@ -401,12 +435,17 @@
     CaptionR = QRect(QPoint(X, CY), C);
     GlyphR = QRect(QPoint(X + C.width() + Gap, GY), G);
   }
+  // In a right-to-left button the glyph and caption change sides, and the room kept for the arrow
+  // moves to the left edge with them.
+  GlyphR = VisualButtonRect(this, GlyphR);
+  CaptionR = VisualButtonRect(this, CaptionR);
 }
 
 // Measures the unwrapped content the same way as Layout, then adds the arrow room and the fitting
 // margins on both sides.
 int TzuBitBtn::FittingWidth() const {
-  const int Arrow = FDropDownMenu && FShowDropDownMenuArrow ? 10 : 0;
+  // The width is the same in both reading directions.
+  const int Arrow = FDropDownMenu && FShowDropDownMenuArrow ? DropDownArrowRoom : 0;
   const QImage Shown = ShownGlyph();
   const QSize G = Shown.isNull() ? QSize(0, 0) : Shown.size();
   const QSize C = ControlCaptionSize(Caption(), font(), 0, CaptionOptions());
@@ -446,8 +485,8 @@
   if (FDropDownMenu && FShowDropDownMenuArrow) {
     QStyleOption A;
     A.initFrom(this);
-    // Draws an 8x8 arrow whose left edge is 14 pixels in from the right edge, centred vertically.
-    A.rect = QRect(width() - 14, (height() - 8) / 2, 8, 8);
+    // The arrow sits near the right edge, or near the left edge when the button reads right to left.
+    A.rect = DropDownArrowRect(this);
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &A, &P, this);
   }
   if (hasFocus() && FShowFocus) {
